When kvundo can't take hold of the users file, it says only "Can't access file USERS.DAT". The sysop can't tell a kv /S run still under way from a read-only file or something in the way beside the backup. Nor is there a short way to ask beforehand: --dry-run is about the levels, not about whether an undo would be let through. Please have that refusal also give the reason when one can be determined. Please also add a -c/--check switch that changes nothing, says whether kvundo could go ahead now or what prevents it, and reflects that in its exit status.

The weak spot is the LAST_CHANGES_CANT_ACCESS case in stop_unless_ready. It refuses with "Can't access file %s" and the name of the users file, and nothing more. The platform header describes that state as covering two quite different situations: the users file cannot be held, or another run holds the lock. The sysop gets one sentence for both, although one calls for waiting a minute and the other for changing permissions.

The case just above it shows how uneven this is. LAST_CHANGES_RUN_UNDER_WAY names the lock file and tells the reader to look again when the run has ended, but the header says that only undo_look returns that state. So --dry-run explains a busy board well, while a real undo on the same board falls into the vague message.

Take a board with USERS.DAT and the backup USERS.BAK, and a kv /S run that holds USERS.BAK.kv-lock. Today a plain kvundo prints "kvundo: Can't access file USERS.DAT" and ends with status 1. With the new lines it prints the same first line, then "kvundo: A kv /S or kvundo run holds USERS.BAK.kv-lock: look again when it has ended", and still ends with status 1.

The platform layer already has the means to tell these apart. inplace_hold_verdict decides whether a /S run or an undo could hold the users file now, without taking a lock or opening anything for writing, and the header says that the hold itself asks it first. Its answer therefore comes from the same test that probably just failed, which is much better than probing permissions here with rules of my own that could drift from the real ones.

I put the translation from verdict to sentence into one function, hold_obstacle. It returns text, and an empty string when nothing stands in the way. The rest of this program ends where a failure is found, so returning a reason is a small departure, and the comment at the top of the namespace has to say so. It is justified because the two callers need different things: the refusal appends the reason to its own line, while the check uses the reason as the whole message.

The wording follows the verdicts closely. HOLD_CANT_OPEN covers several causes, so its sentence lists them all and does not pick one. HOLD_NAME_TAKEN uses the name that the probe stores in taken, because that name is what the sysop has to go and look at. The text about a run under way would now be needed twice, so it moves into run_under_way, and LAST_CHANGES_RUN_UNDER_WAY keeps exactly the sentence it has today.

I keep "Can't access file" as the first line and put the reason on a second one. Anyone who searches the error output for the existing message still finds it. If the verdict comes back as HOLD_WOULD_BEGIN, the reason is empty and the output is the same as today. That can happen when the other run ends between the failed attempt and the question, and inventing an explanation there would be worse than giving none.

One point still has to be checked: a failed undo_begin must let go of whatever it took before it returns. If it kept its own run lock, the question asked afterwards might see that lock and blame another run. It probably fails before it gets that far, since it asks the same verdict first, but a test with a read-only users file would confirm that the reason given is the permission and not a lock.

For the question beforehand I considered extending --dry-run with a warning. That switch reports on the levels, and its output would then change in cases where it succeeds today. A separate --check keeps the two questions apart: one is about what would be put back, the other about whether an undo would be let through. It also answers in a single line where the dry run writes a table, which suits a batch file better.

The check starts with undo_look, which neither holds nor changes anything, and passes the state through stop_unless_ready like the other branches. A missing or damaged list is therefore refused with the usual words, and a spent list ends with status 0. When the list is ready, hold_obstacle is asked, and any reason it gives becomes a refusal with status 1.

LAST_CHANGES_UNDO_PENDING needs separate treatment. For a dry run it is a refusal, whose text points to kvundo without --dry-run. A real undo, however, completes the interrupted one, as the header says of undo_begin. Reporting status 1 from --check would be wrong, because kvundo would in fact go ahead. So the check sets that state aside before stop_unless_ready, still asks whether the file can be held, and then says that kvundo completes the journal.

As an example, take a list of 12 changes and a users file that nobody holds. Today -c matches no switch and lands in the branch for arguments that begin with a dash. With the new branch, kvundo -c prints "Nothing stands in the way of kvundo: the last /S run changed 12 levels" on standard output and ends with status 0. I say "changed" on purpose: how many of the 12 still hold the level the run set is the question that --dry-run answers, and the check does not read the records.

Giving --check and --dry-run together has no sensible meaning, so it is a usage error. I test for it after the loop, once every argument has been read, which makes the order of the two switches irrelevant and leaves a repeated -n as harmless as it is now. The usage text gains the switch and a line on its exit status. The answer holds only for the moment it is given, since another run can take the lock right afterwards; the comment on the new function says so.

Tests should pin down the two-line refusal while a lock is held and with a users file that is not writable, each with status 1. For --check they should cover a ready list, a spent list, a pending undo journal and a held lock, with statuses 0, 0, 0 and 1, and verify that the users file and the names beside the backup are unchanged afterwards. One more case should give both switches in either order and expect the usage error.

@@ -2,6 +2,8 @@
 // still holds the level the run set, in place, while the board's nodes
 // keep working; a level changed since keeps its value and is counted.
 // --dry-run shows what the run changed and what an undo would put back.
+// --check says whether an undo could go ahead now and, if not, what
+// stands in its way.
 #include "check/check.h"
 #include "config/config.h"
 #include "run/messages.h"
@@ -11,25 +13,31 @@
 
 namespace {
 
-// Puts back the levels a /S run changed, or with the dry-run switch only reports on them. main
+// Puts back the levels a /S run changed, or with the dry-run or the check switch only reports. main
 // reads the switches, takes on the board owner's account, reads the configuration and derives the
-// backup name, from which the list, journal and lock names are built. Both branches first obtain a
-// LastChanges state and pass it through stop_unless_ready, which comes back only for
-// LAST_CHANGES_READY, so the code after it can rely on the filled list of changes. Failures end
-// the program where they are found, and no function here hands an error back to its caller.
+// backup name, from which the list, journal and lock names are built. Each branch first obtains a
+// LastChanges state and passes it through stop_unless_ready, which comes back only for
+// LAST_CHANGES_READY, so the code after it can rely on the filled list of changes; the check alone
+// sets one state aside before that, the pending journal of an interrupted undo. Failures end the
+// program where they are found; only hold_obstacle hands one back, as text, because its callers
+// word the refusal differently.
 const int USAGE_ERROR = 64;      // as sysexits.h has it
 
-const char *USAGE = "Usage: kvundo [--dry-run] [configfile]\n"
+const char *USAGE = "Usage: kvundo [--dry-run | --check] [configfile]\n"
                     "  puts back the level of every user that still has the level the last kv /S run set;\n"
                     "  a level changed since is kept\n"
                     "  -n, --dry-run  show what the last /S run changed and what kvundo would put back\n"
+                    "  -c, --check    say whether kvundo could go ahead now, or what stands in its way\n"
                     "configfile defaults to KV.CFG; names in it resolve against the current directory, as for kv.\n"
-                    "Exit status: 0 done (or nothing left to put back), 1 refused or failed, 64 a usage error.\n";
+                    "Exit status: 0 done (or nothing left to put back), 1 refused or failed, 64 a usage error.\n"
+                    "With --check: 0 when kvundo could go ahead or has nothing left to put back, 1 when it would\n"
+                    "be refused.\n";
 
 // config points either at the literal or into argv; both last as long as the program, so nothing
 // is copied or freed.
 struct Options {
     bool dry_run = false;
+    bool check = false;
     const char *config = "KV.CFG";
 };
 
@@ -59,6 +67,8 @@
             proc_exit(0);
         } else if (!strcmp(a, "-n") || !strcmp(a, "--dry-run")) {
             options.dry_run = true;
+        } else if (!strcmp(a, "-c") || !strcmp(a, "--check")) {
+            options.check = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             // A lone "-" does not get here, because its second character is the terminator; it
             // counts as a configuration file name.
@@ -71,6 +81,9 @@
             usage_error("one configuration file at most");
         }
     }
+    // Judged once all arguments are read, so the order of the two switches does not matter.
+    if (options.check && options.dry_run)
+        usage_error("--dry-run and --check exclude each other");
     return options;
 }
 
@@ -79,6 +92,42 @@
 {
     out_error(formatted("kvundo: %s\n", why.c_str()).c_str());
     proc_exit(1);
+}
+
+// The lock of another run is met in two ways: undo_look has a state of its own for it, while
+// undo_begin only reports that the users file cannot be held. Both get this text.
+std::string run_under_way(const std::string &backup)
+{
+    return formatted("A kv /S or kvundo run holds %s.kv-lock: look again when it has ended", backup.c_str());
+}
+
+// What keeps an undo from holding the users file now, as one sentence; empty when nothing does.
+// The verdict is the one the hold itself goes by, and asking for it takes no lock and writes
+// nothing.
+std::string hold_obstacle(const std::string &users, const std::string &backup)
+{
+    std::string taken;
+    switch (inplace_hold_verdict(users.c_str(), backup.c_str(), taken)) {
+    case HOLD_WOULD_BEGIN:
+        break;
+    // One verdict for several causes, so the sentence lists them all.
+    case HOLD_CANT_OPEN:
+        return formatted("%s cannot be opened: it is missing, unreadable, not a regular file, or a link that is "
+                         "not followed",
+                         users.c_str());
+    case HOLD_NOT_WRITABLE:
+        return formatted("This user may not write %s", users.c_str());
+    case HOLD_OPEN_ELSEWHERE:
+        return formatted("Another program has %s open so that it cannot be held", users.c_str());
+    // The backup itself or one of the names beside it; the verdict says which.
+    case HOLD_NAME_TAKEN:
+        return formatted("%s is in the way: it is neither a regular file nor a link", taken.c_str());
+    case HOLD_RUN_UNDER_WAY:
+        return run_under_way(backup);
+    case HOLD_NO_LOCKS:
+        return formatted("The file system that holds %s.kv-lock has no open-file locks", backup.c_str());
+    }
+    return std::string();
 }
 
 // Stops, with the reason, unless the list can be put back; a spent list
@@ -122,9 +171,16 @@
         refuse(dry_run ? "An interrupted kvundo's journal is pending: kvundo without --dry-run completes it"
                        : "An interrupted kvundo's journal is pending");
     case LAST_CHANGES_RUN_UNDER_WAY:
-        refuse(formatted("A kv /S or kvundo run holds %s.kv-lock: look again when it has ended", backup.c_str()));
-    case LAST_CHANGES_CANT_ACCESS:
-        refuse(formatted("Can't access file %s", users.c_str()));
+        refuse(run_under_way(backup));
+    // The state does not say why, so the reason is asked for afterwards and goes on a line of its
+    // own. There may be none by then, when what was in the way has just gone.
+    case LAST_CHANGES_CANT_ACCESS: {
+        std::string why = formatted("Can't access file %s", users.c_str());
+        std::string obstacle = hold_obstacle(users, backup);
+        if (!obstacle.empty())
+            why += "\nkvundo: " + obstacle;
+        refuse(why);
+    }
     case LAST_CHANGES_WRITE_ERROR:
         break;
     }
@@ -145,6 +201,32 @@
         out_error(formatted("kvundo: warning: %s\n", warning.c_str()).c_str());
     if (!report.kv_error.empty())
         refuse(report.kv_error);
+}
+
+// Says whether a kvundo started now could go ahead; comes back only when it could. The answer
+// holds for this moment: another run may take the lock right after it.
+void tell_whether_undo_could_start(const std::string &users, const std::string &backup)
+{
+    std::vector<LevelChange> changes;
+    LastChanges state = undo_look(users.c_str(), backup.c_str(), changes);
+    // A dry run is refused over the journal of an interrupted undo, but a real undo completes it,
+    // so here it is no refusal. The users file has to be held for that as well.
+    bool completes_journal = state == LAST_CHANGES_UNDO_PENDING;
+    if (!completes_journal)
+        stop_unless_ready(state, users, backup, true);
+    std::string obstacle = hold_obstacle(users, backup);
+    if (!obstacle.empty())
+        refuse(obstacle);
+    if (completes_journal) {
+        out_print("Nothing stands in the way of kvundo: it completes an interrupted kvundo, whose journal is "
+                  "pending\n");
+        return;
+    }
+    // The number of changes in the list, not of levels an undo would put back: telling those apart
+    // takes the records, which the dry run reads.
+    out_print(formatted("Nothing stands in the way of kvundo: the last /S run changed %ld levels\n",
+                        long(changes.size()))
+                  .c_str());
 }
 
 // undo_begin has to report READY before undo_commit may be called; stop_unless_ready enforces that
@@ -192,7 +274,9 @@
     // The same function names the backup for kv, so both programs look for the list and the
     // journal under one name.
     std::string backup = make_backup_name(users);
-    if (options.dry_run)
+    if (options.check)
+        tell_whether_undo_could_start(users, backup);
+    else if (options.dry_run)
         show_what_would_be_put_back(users, backup);
     else
         put_back(users, backup);
